The order board draws its numbers at one fixed size per column, however many there are. On a busy evening, or when the kitchen falls behind in marking orders ready, a long list needs more rows than the column has height for, and some customers may not find their number. We want a column's numbers to step down in size as its list grows, and to return to full size when it shortens. Short lists should look exactly as they do today, and the text of the two lists, including order and spacing, must stay the same.

The style sheet gives `#painelPreparando` a font size of 44pt and `#painelPronto` a font size of 64pt, and neither value depends on how many numbers the column holds. `rebuild()` turns each list into text through `numbers()` and writes that text to the label when it differs. The length of the list therefore affects only the text, and two numbers are drawn at the same size as fifty.

Long lists are possible in normal use. The kitchen keeps an unmarked sale as a card for up to twelve hours, so the preparing list grows whenever the staff stop marking orders. A ready number stays for `painelPronto` minutes, five by default, so a burst of finished orders piles up in the other column. The preparing list runs oldest first and the ready list most recent first. If the last rows do not fit, the newest preparing orders and the oldest ready ones are probably the first to be lost.

The most exact answer is to measure the text against the label's rectangle and choose the largest font that fits. I decide against it here. The measurement would depend on the label's geometry, which is probably not final when the window first fills its labels, and it would have to be repeated on every resize. It would also make the size depend on the screen and its fonts, which is hard to pin down in a test. Choosing the size from the count is coarser, but it is predictable and needs nothing beyond the lists that `rebuild()` already reads.

I also leave the text alone. Narrowing the three-space separator or cutting the list short with a remainder count would save room, but the first makes neighbouring numbers easier to misread and the second hides exactly the numbers that customers look for. Either would also change what the labels contain, and a test may well compare that text.

The sizes belong in the style sheet, beside the ones already there. The sheet already selects titles through a dynamic property, `papel`, so I follow the same pattern with a property called `lotacao` on the number labels. Its value is empty for a normal list, "cheia" for a long one and "lotada" for a very long one. A rule such as `#painelPronto[lotacao="cheia"]` is more specific than `#painelPronto`, so it overrides only the font size, while weight and colour still come from the base rule.

The two columns need different limits, because ready numbers are drawn larger and fewer of them fill the same area. I use more than 24 and more than 48 for the preparing column, and more than 12 and more than 24 for the ready column. The preparing sizes go from 44pt to 32pt and then 24pt, and the ready sizes go from 64pt to 44pt and then 32pt. These limits are judgement calls based on rough arithmetic for a modest wide screen with three-digit numbers, so they are worth checking on the real display. They sit together as two named constants, which makes them easy to adjust.

Take fifteen ready orders. Today the label shows fifteen numbers at 64pt. With the new limits, 15 is greater than 12 but not greater than 24, so `lotacao` becomes "cheia" and the same fifteen numbers appear at 44pt. If three of them leave the board, twelve remain, 12 is not greater than 12, the property becomes empty and the column goes back to 64pt.

For the preparing column, the example of 12 and 15 still gives "12   15" at 44pt, exactly as now. Fifty orders in preparation, which today are drawn at 44pt, exceed 48 and are drawn at 24pt. An empty list gives an empty text and an empty property value, so a blank column stays blank and keeps its normal size for the next number.

Setting a dynamic property does not by itself make Qt evaluate the style sheet again for that widget. The usual remedy is to call `unpolish()` and `polish()` on the widget's style after the value changes, which is why `QStyle` has to be included. That work is not free, and `rebuild()` probably runs often, on a timer as well as on kitchen changes. I therefore compare the property with the new value first and repolish only when it differs. A label that has never had the property returns an invalid variant, which converts to an empty string, so a short first list does not cause a repolish either.

Both columns now need the same two steps, the size and then the text, so I put them in one file-local helper, `showNumbers()`, which takes the label, the list and the limits. It keeps the present check that skips `setText()` when the text is unchanged. `rebuild()` then makes one call per column and still reads the preparing list before the ready list. The health text that follows is handled as before. As the helpers live in the file's own anonymous namespace, the class declaration does not change.

This does not guarantee that a list of any length fits. After the second step the size stays at 24pt or 32pt, because numbers much smaller than that stop being readable across a counter, and a board with hundreds of open orders has a problem that type size cannot solve. A count that moves back and forth across a limit also changes the size each time. I accept that, since each change follows a real change in the list, and the alternative is to remember earlier states in a window that deliberately keeps no order data.

A test should feed the kitchen lists on both sides of each limit and check the `lotacao` property and the resulting font size of the number labels: 12 and 13 ready, 24 and 25 ready, 24 and 25 preparing, and 48 and 49 preparing. It should also let a long list shrink and confirm that the normal size returns, since that is the case a missing repolish would break. Finally, it should check that the label text is still the plain joined list at every size.

@@ -4,6 +4,10 @@
  * and the health text afresh and writes them to the labels. The chime hangs on orderReady instead,
  * so a redraw does not sound it. Kitchen and Chime are held by reference and must outlive the
  * window.
+ *
+ * A long list is drawn in smaller type, so that more of its numbers fit the column. The size
+ * follows from the count alone: rebuild() stores a "lotacao" property on the number label, and the
+ * style sheet holds the size for each value.
  */
 #include "preparo/boardwindow.h"
 #include "kitchen/kitchen.h"
@@ -11,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,42 @@
     for (int x : n)
         s << QString::number(x);
     return s.join(QStringLiteral("   "));
+}
+
+// The counts above which a column's type gets smaller: once past `cheia`, again past `lotada`.
+struct Limits {
+    int cheia;
+    int lotada;
+};
+
+// Ready numbers are drawn larger than the ones in preparation, so fewer of them fill a column.
+constexpr Limits kLimitsPreparando{24, 48};
+constexpr Limits kLimitsPronto{12, 24};
+
+// The value of the "lotacao" property for a list; empty means the column's normal size.
+QString crowding(const QList<int> &n, const Limits &limits)
+{
+    if (n.size() > limits.lotada)
+        return QStringLiteral("lotada");
+    if (n.size() > limits.cheia)
+        return QStringLiteral("cheia");
+    return QString();
+}
+
+// Writes a list to its label, with the type size that suits its length. Size and text are each
+// touched only when they differ from what the label has.
+void showNumbers(QLabel *label, const QList<int> &n, const Limits &limits)
+{
+    const QString lotacao = crowding(n, limits);
+    if (label->property("lotacao").toString() != lotacao) {
+        label->setProperty("lotacao", lotacao);
+        // A new property value does not make Qt match the style sheet again; a new polish does.
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+    }
+    const QString text = numbers(n);
+    if (label->text() != text)
+        label->setText(text);
 }
 
 }  // namespace
@@ -44,7 +85,11 @@
         "#lblTituloPreparando { background: #3a3d48; }"
         "#lblTituloPronto { background: #2e7d32; }"
         "#painelPreparando { font-size: 44pt; font-weight: bold; color: #c9c9c9; }"
+        "#painelPreparando[lotacao=\"cheia\"] { font-size: 32pt; }"
+        "#painelPreparando[lotacao=\"lotada\"] { font-size: 24pt; }"
         "#painelPronto { font-size: 64pt; font-weight: bold; color: #7ee787; }"
+        "#painelPronto[lotacao=\"cheia\"] { font-size: 44pt; }"
+        "#painelPronto[lotacao=\"lotada\"] { font-size: 32pt; }"
         "#lblSaude { background: #b3261e; color: white; font-size: 14pt; padding: 6px; }"));
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -56,8 +101,9 @@
     auto *colunas = new QHBoxLayout;
     colunas->setContentsMargins(24, 24, 24, 24);
     colunas->setSpacing(24);
-    // Builds one column and returns its number label, the part rebuild() rewrites. The numbers
-    // take the height the title leaves, and equal stretch shares the width between the columns.
+    // Builds one column and returns its number label, whose text and type size rebuild() keeps up
+    // to date. The numbers take the height the title leaves, and equal stretch shares the width
+    // between the columns.
     auto coluna = [&](const QString &titulo, const QString &nomeTitulo, const QString &shownName) {
         auto *c = new QVBoxLayout;
         auto *t = new QLabel(titulo, this);
@@ -91,12 +137,8 @@
 
 void BoardWindow::rebuild()
 {
-    const QString preparando = numbers(m_kitchen.boardPreparing());
-    const QString pronto = numbers(m_kitchen.boardReady());
-    if (m_preparando->text() != preparando)
-        m_preparando->setText(preparando);
-    if (m_pronto->text() != pronto)
-        m_pronto->setText(pronto);
+    showNumbers(m_preparando, m_kitchen.boardPreparing(), kLimitsPreparando);
+    showNumbers(m_pronto, m_kitchen.boardReady(), kLimitsPronto);
     const QString health = m_kitchen.health();
     m_banda->setText(health);
     // An empty health text hides the band, which gives its space back to the columns.
